In the scrolling arena, a beaten enemy that ends up behind the scroll is treated like a living one left behind. It cannot start running, so the field's left and right bounds are shifted again on every frame it stays there, and they drift far from where the fight is. Beaten enemies should not be sent running or move the bounds; living enemies should still catch up as they do now.

While the arena scrolls on, an enemy whose screenX is at or below cx - Dx(600) counts as left behind. BoundLeft and BoundRight both grow by Dx(180), the enemy turns right if it faces left, it is set to StateMoving, and it runs to BoundLeft. Scrolling back mirrors this at cx + Dx(600). The code relies on StateMoving to make this happen once per enemy: the block is probably entered only by an enemy that is not in that state yet, like the AI block after it. For a beaten enemy this fails, because setheroActionState on a beaten Character accepts only the states of its beating, and StateMoving is not one of them. The bounds are shifted before the state is requested, so the shift happens even though the request is refused, and the next frame finds the same enemy in the same place and shifts them again.

Take a frame width where Dx(1) is 1, IsRoundOver true, and an enemy at screenX = cx - 650. If it is alive, BoundLeft grows by 180, the enemy enters StateMoving and the bounds stay put afterwards. If it is beaten and in state 19, the present code adds 180 in every frame, so ten frames of scrolling move both bounds by 1800, and runWithDirection is called ten times on an enemy that is out of the fight. With the new code the living enemy gets exactly the same 180 and the same run target, while the beaten one adds 0 and is not told to run.

I test IsBeaten before deciding that anyone has to catch up. Reading the state back after setheroActionState and shifting the bounds only if it became StateMoving would also stop the drift, but the enemy would still be flipped first, and the order of the steps would become fragile. Testing for particular states such as StateBeaten or StateGone would repeat a rule that Character already owns, and it would miss a beaten enemy that is still in StateKnockedDown.

The rule applies in both scroll directions, so I decide the direction once, as run being 1, -1 or 0, and let a single body do the shift, the turn and the run. The turn condition getHuongHero() * run < 0 matches both old conditions: facing -1 flips for a run to the right, facing 1 flips for a run to the left, and 0 flips for neither. The target is still BoundLeft when scrolling on and BoundRight when scrolling back, read after the shift. Each living enemy still shifts the bounds by its own Dx(180); I leave that alone, since the comment says the edge moves on with the enemy.

A test should put a beaten enemy past each edge during a scroll, step several frames and expect BoundLeft and BoundRight unchanged. A living enemy in the same place should move them by Dx(180) once and end up in StateMoving. The comment at the top of the file says that enemies left behind run to the moved edge, so it needs the exception for beaten ones.

@@ -1,8 +1,8 @@
 // The scrolling arena of mode 13: four screens of crates and bomb throwers. Walking into a screen
 // edge with a screen beyond it scrolls the arena one screen on (the clock stands meanwhile) or
 // back; the hero drifts back towards the middle while it scrolls, and enemies left behind run to
-// the moved edge of the field. The combo button comes up once the special meter holds 60 %, and a
-// broken crate's coin pays when the hero walks over it.
+// the moved edge of the field, but for beaten ones. The combo button comes up once the special
+// meter holds 60 %, and a broken crate's coin pays when the hero walks over it.
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/ProgressBar.h"
@@ -80,20 +80,22 @@
             e->update(dt);
             e->SetAllOrder(Character::DepthOrder(e->getPositionY()));
             CheckIndexBoomer(Enemies);
-            // An enemy left behind runs to the edge of the field, which moves on with it.
+            // An enemy left behind runs to the edge of the field, which moves on with it. A beaten
+            // one does not take StateMoving and would move the edge again in every frame, so it
+            // neither runs nor moves the field.
             const float screenX = e->getPositionX() + (ScrollPanel ? ScrollPanel->getPositionX() : 0);
-            if (IsRoundOver && screenX <= cx - Dx(600)) {
-                BoundLeft += Dx(180);
-                BoundRight += Dx(180);
-                if (e->getHuongHero() < 0) FlipXHero(e.get(), 1);
+            int run = 0;  // the way it has to run: +1 right, -1 left, 0 not left behind
+            if (!e->IsBeaten()) {
+                if (IsRoundOver && screenX <= cx - Dx(600)) run = 1;
+                else if (IsScrollBack && screenX >= cx + Dx(600)) run = -1;
+            }
+            if (run != 0) {
+                const float shift = Dx(180) * static_cast<float>(run);
+                BoundLeft += shift;
+                BoundRight += shift;
+                if (e->getHuongHero() * run < 0) FlipXHero(e.get(), run);
                 e->setheroActionState(StateMoving);
-                e->runWithDirection({BoundLeft, e->getPositionY()}, 0);
-            } else if (IsScrollBack && screenX >= cx + Dx(600)) {
-                BoundLeft -= Dx(180);
-                BoundRight -= Dx(180);
-                if (e->getHuongHero() >= 1) FlipXHero(e.get(), -1);
-                e->setheroActionState(StateMoving);
-                e->runWithDirection({BoundRight, e->getPositionY()}, 0);
+                e->runWithDirection({run > 0 ? BoundLeft : BoundRight, e->getPositionY()}, 0);
             }
         }
         if (e->getheroActionState() != StateMoving) {
